When a file stream cannot be opened, the reported error gives only the file name. The code says "not found" or "permission" for several different causes, so an administrator cannot tell a locked file from a refused one or a full disk. The report should also say why the open failed whenever the cause is known. Returned codes and quiet opens must stay as they are.

When `err` is set, `StreamOpen` reduces it to one of two codes: `kErrFileNotFound` if `kStreamNoCreate` is in the flags, and `kErrPermission` otherwise. `Failed` then records that code and passes the bare name to `ReportError`. The actual cause is lost at this point. With `kStreamNoCreate` the result is even misleading, because a file that exists but is locked by another program is reported as not found.

The file layer already keeps what is missing. `FsFailureReason()` gives a short text for the calling thread's last failed file call, or an empty text when the cause is not one it names. `WithFailureReason` appends such a text to a subject in brackets. I prefer these two to returning more precise codes from `StreamOpen`, because its two codes are the documented contract and callers may compare against them. I also don't want `Failed` to call `FsFailureReason()` itself. It is a general helper, and a failure that involves no file call would then pick up the reason of some earlier, unrelated one. So the reason becomes a parameter that defaults to an empty text, and only the return after a failed open supplies it. It is read there as an argument, before `RecordError` and `ReportError` run, so nothing they do can replace it.

Suppose `log.txt` is opened with `kStreamNoCreate` while another program holds it locked. Today the code is 164 and the detail passed to `ReportError` is `log.txt`. Afterwards the code is still 164, and the detail is `log.txt (in use by another program)`. If `log.txt` simply does not exist, the reason is empty, so the detail stays `log.txt` under both versions.

Building the longer detail probably takes an entry in the temporary pool, so `Failed` needs a `PoolScope` to leave the caller's pool as it was. The scope has to outlive the `ReportError` call, since that call reads the text. `WithFailureReason` may also return an error value when the pool is full. In that case I fall back to the plain name, because a report without the reason is better than one without the file. An invalid name still becomes the empty text, as it does now. The quiet check stays in front of all this, so `CopyStream`, which opens its target with `kStreamQuiet`, still gets its code without a report.

A test should provoke a failure with a known reason, for example by holding the file open with `kFsNoShare` where the platform enforces it, and check both the code and `ErrorDetail()`. A second case should open a missing file with `kStreamNoCreate` right after that failure and expect the bare name, which shows that no old reason leaks in. It is also worth checking that `PoolMark()` is the same before and after a reported failure. Tests that inject faults still need a look, since an injected failure may not set a reason of its own.

@@ -45,10 +45,22 @@
     return kFsRead | (update ? kFsWrite : 0);
 }
 
-uint16_t Failed(ErrCode code, StrRef name, uint16_t flags) {
+// The detail text of a failure: the name, followed by the reason when there is one. The result may
+// be a new pool entry; when the pool has no room for it, the name alone has to do.
+StrRef FailureDetail(StrRef name, const char* reason) {
+    if (!name.ok()) return StrEmpty();
+    if (!*reason) return name;
+    const StrRef detail = WithFailureReason(name, reason);
+    return detail.ok() ? detail : name;
+}
+
+// Records and reports a serious code unless the flags ask for quiet; returns code. Only a failed
+// file call has a reason to pass: FsFailureReason() would be an older call's for anything else.
+uint16_t Failed(ErrCode code, StrRef name, uint16_t flags, const char* reason = "") {
     if (code >= kFirstSerious && !(flags & kStreamQuiet)) {
+        PoolScope scope;
         RecordError(code, kModStreams);
-        ReportError(code, name.ok() ? name : StrEmpty());
+        ReportError(code, FailureDetail(name, reason));
     }
     return code;
 }
@@ -77,7 +89,12 @@
         }
     }
     PoolRelease(mark);
-    if (err) return Failed((flags & kStreamNoCreate) ? kErrFileNotFound : kErrPermission, name, flags);
+    if (err) {
+        // Either code stands for several causes (a locked file, a refused one, a full disk); the
+        // reason in the report tells them apart.
+        const ErrCode code = (flags & kStreamNoCreate) ? kErrFileNotFound : kErrPermission;
+        return Failed(code, name, flags, FsFailureReason());
+    }
     gSlots[slot].file = static_cast<FsFile&&>(file);
     gSlots[slot].tag = kSlotFile;
     return slot;
